Every test of reads in this file runs a single client against the service. So nothing pins down what happens when several applications read from the same service, which is the normal situation for a configuration service. Extend the reading tests to several clients at once. Two clients reading one variable should each cost the service one read and one registration. Each client should read under its own role. A client that asks for nothing while the service is stopped should read once it runs. A second client should get the same list, options and levels.

Each test here creates one ClientProcess named client and checks what it is told. That covers the path from one application to the service, but it leaves open whether anything depends on there being only one. The service exists to share values between applications, and a ClientProcess is a process of its own. The gap is therefore easy to close with the fixture as it is: a test only has to construct more than one client on the same service.

The first thing worth pinning down is the message count. The existing expectation is that the service receives one ConfigIF.ReadReq and one ConfigIF.RegisterClientCallbackReq, because the client answers repeated reads itself. With one client, the value 1U cannot tell whether it stands for one per client or one per service. If two clients each get display.brightness twice, the total should be 2U for both messages. A total of 4U reads would mean that nothing is kept, and 1U would mean that the second client never asked the service or was not counted.

I prefer a separate test for this to stretching the existing one. The present case states a clear fact about one client, and its name says so. Adding a second client there would blur both the name and the failure message. In the new test the two clients do exactly the same thing, so a short loop over pointers to them expresses that. Pointers are needed because ClientProcess holds a ChildProcess, which cannot be copied.

The second point is the role. Today the read under role 0 that answers one empty string happens before net.wifi.ssid is set in that test. An empty string is also what a variable without a value might plausibly give, so the expectation alone does not separate a refused read from an empty value. With several clients this becomes sharp: one client under role 2 sets the value to home, and a client under role 0 still has to get one empty string. In that situation only the refusal explains the answer.

The same test can show that a role belongs to the client that took it. I let all three clients take their roles, 2, 0 and 1, before anything is written or read. If the service kept only the latest role for everybody, it would be role 1 for all three, and the client that should write, then below the write level of 2, would not read home. The client under role 1 should read home, because the levels test expects a read level of 1 for this variable. The write under role 2 against a write level of 2 already suggests that a role equal to the level is enough, and reads probably follow the same rule.

The writing client forgets and reads back before the other two are asked. That order matters: its read of home then shows that the value has reached the service, and not merely the writer's own memory. The other two clients are new and have read nothing, so they need no forget. I also avoid checking the answer of the set command itself, since its form is not something these tests rely on.

The third point is a client that starts while the service is stopped. The present test makes that client read once in vain, gets one empty string, and then reads 70 after service.start(). It leaves out the client that has asked for nothing in the meantime, whose first request comes only when the service is there. That application is just as ordinary, and its connection may well be set up at a different moment. I can add it next to the existing client, constructed before the start, and expect 70 from its first read. The existing checks stay as they are.

Finally, the test for the kinds of state should ask a second client for the list, the options with their index and the levels. For the list I repeat the literal a and b. For the options and levels I compare with the first client's members, which have been checked against literals by then. I compare these members rather than whole answers, because an answer may carry something that belongs to the single command. The second client has to take role 1 itself before it asks for levels, just as the first one does.

None of this needs new support code: perform and statisticsOf are enough, and the service's behaviour is untouched. The comment at the top of the file lists what is covered, so it has to mention several clients as well. The cost is a few more child processes per run, which I accept because each additional client carries a check that a single one cannot make.

@@ -2,7 +2,8 @@
  * Tests reads by clients against a service that the fixture starts in its constructor. Covered are
  * repeated reads, and a failed read followed by a write and forget. A client made before the
  * service exists reads once the service is up. A list value, options with their index, and read
- * and write levels all come across.
+ * and write levels all come across. Several clients of one service each send a read of their own,
+ * read under a role of their own and are told the same state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(statistics.received["ConfigIF.RegisterClientCallbackReq"], 1U);
 }
 
+// What a client keeps is its own, so each of the two asks the service once.
+TEST_F(Reading, TwoClientsReadingOneVariableSendOneReadAndOneRegistrationEach) {
+    ClientProcess first(service);
+    ClientProcess second(service);
+
+    for (ClientProcess* client : {&first, &second}) {
+        EXPECT_EQ(client->perform({{"do", "get"}, {"var", "display.brightness"}})["value"], Json::array({"70"}));
+        EXPECT_EQ(client->perform({{"do", "get"}, {"var", "display.brightness"}})["value"], Json::array({"70"}));
+    }
+
+    Statistics statistics = statisticsOf(service);
+    EXPECT_EQ(statistics.received["ConfigIF.ReadReq"], 2U);
+    EXPECT_EQ(statistics.received["ConfigIF.RegisterClientCallbackReq"], 2U);
+}
+
 TEST_F(Reading, AFailedReadIsNotCached) {
     ClientProcess client(service);
     // Under role 0 the read answers one empty string. The set is made under role 2, and forget
@@ -46,13 +62,33 @@
     EXPECT_EQ(client.perform({{"do", "get"}, {"var", "net.wifi.ssid"}, {"ni", 1}})["value"], Json::array({"home"}));
 }
 
+TEST_F(Reading, EachClientReadsUnderItsOwnRole) {
+    ClientProcess writer(service);
+    ClientProcess denied(service);
+    ClientProcess reader(service);
+    writer.perform({{"do", "role"}, {"role", 2}});
+    denied.perform({{"do", "role"}, {"role", 0}});
+    reader.perform({{"do", "role"}, {"role", 1}});
+    writer.perform({{"do", "set"}, {"var", "net.wifi.ssid"}, {"ni", 1}, {"value", {"home"}}});
+    writer.perform({{"do", "forget"}});
+
+    // The service has a value now, so the empty string can only come from the refusal.
+    EXPECT_EQ(writer.perform({{"do", "get"}, {"var", "net.wifi.ssid"}, {"ni", 1}})["value"], Json::array({"home"}));
+    EXPECT_EQ(denied.perform({{"do", "get"}, {"var", "net.wifi.ssid"}, {"ni", 1}})["value"], Json::array({""}));
+    EXPECT_EQ(reader.perform({{"do", "get"}, {"var", "net.wifi.ssid"}, {"ni", 1}})["value"], Json::array({"home"}));
+}
+
 TEST_F(Reading, AClientThatStartedBeforeTheServiceReadsOnceItIsThere) {
     service.stop();
     ClientProcess client(service);
     // With the service stopped the read answers one empty string rather than failing.
     EXPECT_EQ(client.perform({{"do", "get"}, {"var", "display.brightness"}})["value"], Json::array({""}));
 
+    // This one asks for nothing while the service is stopped.
+    ClientProcess silent(service);
     service.start();
+
+    EXPECT_EQ(silent.perform({{"do", "get"}, {"var", "display.brightness"}})["value"], Json::array({"70"}));
 
     EXPECT_EQ(client.perform({{"do", "get"}, {"var", "display.brightness"}})["value"], Json::array({"70"}));
 }
@@ -69,6 +105,17 @@
     const Json levels = client.perform({{"do", "levels"}, {"var", "net.wifi.ssid"}, {"ni", 1}});
     EXPECT_EQ(levels["read"], 1);
     EXPECT_EQ(levels["write"], 2);
+
+    // A second client is told the same.
+    ClientProcess other(service);
+    EXPECT_EQ(other.perform({{"do", "get"}, {"var", "system.servers"}})["value"], Json::array({"a", "b"}));
+    const Json otherOptions = other.perform({{"do", "options"}, {"var", "display.mode"}});
+    EXPECT_EQ(otherOptions["options"], options["options"]);
+    EXPECT_EQ(otherOptions["index"], options["index"]);
+    other.perform({{"do", "role"}, {"role", 1}});
+    const Json otherLevels = other.perform({{"do", "levels"}, {"var", "net.wifi.ssid"}, {"ni", 1}});
+    EXPECT_EQ(otherLevels["read"], levels["read"]);
+    EXPECT_EQ(otherLevels["write"], levels["write"]);
 }
 
 }  // namespace
